The paragraph command tests undo a command and stop there. Going back also yields a snapshot that leads forward again, and these tests throw it away, so a redo that lost an alignment, a margin or a style would pass unnoticed.

Please have the tests that already undo a command also take the text forward again and compare it with what the command left. This should cover a selection of several paragraphs and a whole copied format, including its display unit. Also pin that undoing brings back the selection the command was given with.

The tests in question all undo in the same way. They restore the snapshot that a command recorded and compare the saved markup with the loaded text. That proves the backward direction only. `RestoreSnapshot` also returns a snapshot of what it replaced, documented as the one that takes the text forward again, and each of these calls discards that value. Redo of a paragraph command therefore has no check at the places where the expected markup is already at hand.

The gap matters because the two snapshots are made at different moments. The recorded one is taken before the command runs. The forward one is taken from the text the command has already changed, so it has to carry the new values through the markup and back. If a paragraph value were written but misread, the undo checks could still pass, since they only re-read the markup from before the command. The forward direction is where such a loss would show.

I extend the existing tests rather than write a separate redo test. The table of commands and the table of style changes already hold the expected markup for each case, in `c.markup` and `c.after`. A separate test would have to repeat those tables or cover only a few commands. Here the two loops gain the forward check for every case they run, and a new row added later gets it for free.

The fixture gains a small helper, `Undo(i)`, which restores step `i` and hands back the forward snapshot. The phrase `f.box.RestoreSnapshot(f.textHost.steps.at(0).snapshot)` is long, and I now need it more often and with its result kept. Going forward stays a plain `RestoreSnapshot` call on the kept snapshot, so a reader can tell the two directions apart. I do not add a redo stack to `RecordingTextHost`, because the host only files steps and the order of redo is clearer when the test spells it out.

In the command loop, the sequence becomes undo, forward, undo. After the forward step the text must equal `Z(c.markup)`, the value compared just above for the command itself. The second undo uses the same recorded step again and must reach `before` once more. This pins that the forward snapshot leaves the text in a state the recorded step still fits, which is what a user alternating between undo and redo relies on.

For named styles, comparing markup alone is not enough. A style also decides how the characters are measured, so after going forward I check `Cell(0).width` against `c.firstWidth` as well as the saved text. I leave `formatChanges` alone there. The present check that it is 1 runs before the undo, and whether restoring a snapshot raises a notice is a separate question that this work does not need to answer.

The selection test gives concrete values. Two commands run on paragraphs 1 and 2: centring, then 1 mm of space before. Today, undoing step 1 puts paragraph 3 back at `top`, undoing step 0 gives the four plain paragraphs, and the forward direction is never tried. With the new lines, the first forward snapshot must cover two paragraphs starting at index 1 and give `<Z S0 A2 >cd<Z S0 A2 >ef` between the untouched neighbours, with an `alignOffset` of 90 on both. The second must give `<Z S0 A2 t4 >` on both and put paragraph 3 at `top + 8`. So the layout is pinned along with the markup.

The same test is the natural place for the selection. I move the caret to `{0, 0}` first and then undo, so that a box which simply left the selection alone would fail. The anchor must come back as `{2, 1}` and the caret as `{1, 1}`, which also pins that a selection made backwards keeps its direction. I do not assert where the caret stands after going forward from a moved caret, because that depends on where the user was at the moment of undoing. The test then undoes step 0, so the part below, which works on the caret's paragraph alone, still starts from the loaded text.

Copying a whole format has one subtle point: the display unit. `SetUnit` records no step, so nothing undoes it by name. It disappears when the list mark's step is undone, because that snapshot was taken before the unit changed, and it must therefore return with the list mark on the way forward. Starting from `N10 I-38 l38` on the first paragraph and nothing on the second, the first forward step gives `A2 N10 I-38 l38` and `A2`. The second gives `A2 N6 M5 I-38 l38` on both.

Only after that does the test replay the remaining steps and compare with the full copied tag. To do this it stores each forward snapshot at the index of its step, undoing from the newest and going forward from the oldest. The expected values follow from checks already made on the same commands and from the documented behaviour of `RestoreSnapshot`, so I expect everything to pass with the program as it stands, and no present check is loosened.

@@ -50,6 +50,9 @@
     EXPECT_NE(commands, nullptr);
     return *commands;
   }
+  // Takes recorded step `i` back. What it returns leads forward again: restoring that snapshot gives
+  // the text as it stood before this call.
+  TextSnapshot Undo(size_t i) { return box.RestoreSnapshot(textHost.steps.at(i).snapshot); }
   // The box's own text as it would be saved.
   std::string Saved() const { return SaveText(box.Paragraphs()); }
   // Captions in recording order, for comparing the whole sequence of steps that a command or an
@@ -113,7 +116,12 @@
     EXPECT_EQ(f.Saved(), Z(c.markup));
     // No paint lock taken by the command may still be held once it returns.
     EXPECT_EQ(f.box.PaintLockCount(), 0);
-    f.box.RestoreSnapshot(f.textHost.steps.at(0).snapshot);
+    const TextSnapshot forward = f.Undo(0);
+    EXPECT_EQ(f.Saved(), before);
+    // Forward again the text is as the command left it, and the same step still undoes it.
+    f.box.RestoreSnapshot(forward);
+    EXPECT_EQ(f.Saved(), Z(c.markup));
+    f.Undo(0);
     EXPECT_EQ(f.Saved(), before);
   }
 }
@@ -228,8 +236,12 @@
     EXPECT_EQ(f.textHost.formatChanges, 1);
     // StyleName reports the base style's caption, whatever letters the caller used.
     EXPECT_EQ(f.Commands().StyleName(), f.P(0).format.Base()->ObjectCaption());
-    f.box.RestoreSnapshot(f.textHost.steps.at(0).snapshot);
+    const TextSnapshot forward = f.Undo(0);
     EXPECT_EQ(f.Saved(), Z(c.markup));
+    // Forward again the new style is back, and the characters are measured in it.
+    f.box.RestoreSnapshot(forward);
+    EXPECT_EQ(f.Saved(), Z(c.after));
+    EXPECT_EQ(f.P(0).Cell(0).width, c.firstWidth);
   }
 }
 
@@ -264,11 +276,29 @@
   EXPECT_EQ(f.P(3).top, top + 8);
 
   // Undone in turn, back to the text as it was loaded.
-  f.box.RestoreSnapshot(f.textHost.steps.at(1).snapshot);
+  const TextSnapshot spaced = f.Undo(1);
   EXPECT_EQ(f.P(3).top, top);
   // Restoring the older snapshot after the newer one undoes both commands in turn.
-  f.box.RestoreSnapshot(f.textHost.steps.at(0).snapshot);
+  const TextSnapshot centred = f.Undo(0);
   EXPECT_EQ(f.Saved(), Z(Para("ab") + Para("cd") + Para("ef") + Para("gh")));
+
+  // Forward again, the older command first, over the same two paragraphs and laid out as before.
+  EXPECT_EQ(centred.first, 1);
+  EXPECT_EQ(centred.saved, 2);
+  f.box.RestoreSnapshot(centred);
+  EXPECT_EQ(f.Saved(), Z(Para("ab") + "<Z S0 A2 >cd<Z S0 A2 >ef" + Para("gh")));
+  EXPECT_EQ(f.P(1).lines.at(0).alignOffset, 90);
+  EXPECT_EQ(f.P(2).lines.at(0).alignOffset, 90);
+  f.box.RestoreSnapshot(spaced);
+  EXPECT_EQ(f.Saved(), Z(Para("ab") + "<Z S0 A2 t4 >cd<Z S0 A2 t4 >ef" + Para("gh")));
+  EXPECT_EQ(f.P(3).top, top + 8);
+
+  // Undone with the caret elsewhere, a command brings its selection back, still a backward one.
+  f.box.SetCaret({0, 0});
+  f.Undo(1);
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{2, 1}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{1, 1}));
+  f.Undo(0);
 
   // Without a selection: the caret's paragraph only.
   f.box.SetCaret({3, 1});
@@ -363,9 +393,19 @@
   // The source is left as it was, and nothing was recorded for it.
   EXPECT_TRUE(from.textHost.steps.empty());
   // Undoing every step in turn brings the copy's text back.
-  for (auto it = to.textHost.steps.rbegin(); it != to.textHost.steps.rend(); ++it) to.box.RestoreSnapshot(it->snapshot);
+  std::vector<TextSnapshot> forward(to.textHost.steps.size());
+  for (size_t i = forward.size(); i-- > 0;) forward[i] = to.Undo(i);
   // Walking the steps newest first brings the copy back with its old list mark and hanging margin.
   EXPECT_EQ(to.Saved(), Z(Para("cd", "N10 I-38 l38 ") + Para("ef")));
+  // Forward again, oldest first. The unit has no step of its own: it went when the list mark was
+  // undone, whose snapshot is older than the unit's change, so it returns with the list mark.
+  to.box.RestoreSnapshot(forward.at(0));
+  EXPECT_EQ(to.Saved(), Z("<Z S0 A2 N10 I-38 l38 >cd<Z S0 A2 >ef"));
+  to.box.RestoreSnapshot(forward.at(1));
+  const std::string marked = "<Z S0 A2 N6 M5 I-38 l38 >";
+  EXPECT_EQ(to.Saved(), Z(marked + "cd" + marked + "ef"));
+  for (size_t i = 2; i < forward.size(); ++i) to.box.RestoreSnapshot(forward[i]);
+  EXPECT_EQ(to.Saved(), Z(copied + "cd" + copied + "ef"));
 }
 
 // CreateStyle takes each paragraph value from the caret paragraph, in pixels as its M5 says. The
